writeJsonDouble runs the full shortest-digits search for values as simple as 12.34 or a timestamp rounded to the millisecond. Such short decimals are easy to recognise and probably common in encoded data. Doubles below 1e12 in magnitude that are just a number with at most three decimals should be written without that search. The text must stay exactly the same as today, because readers and tests rely on the shortest form.

Any value that reaches the `to_decimal` call in `writeJsonDouble` goes through Dragonbox, however short its decimal form is. Zero and ordinary whole numbers have probably returned before that point, so what arrives here is mostly fractions. The encoder sends both plain doubles and dates, as `timeIntervalSinceReferenceDate`, through this function. Percentages rounded to two decimals and times rounded to milliseconds are therefore likely inputs, and for them the general search does more work than the answer needs.

I want a cheap test that proves a value is a short decimal. Scaling the magnitude by 1000 and rounding gives a candidate integer, and dividing that integer by 1000 gives a double to compare with the input. The integer and 1000 are both exact as doubles, so the division yields the double nearest to that decimal. Equality therefore means that the decimal reads back as the same value. An inexact multiplication can at worst miss a match and leave the value to Dragonbox. Accepting only exact binary fractions such as halves and quarters would be simpler to justify, but it would miss 12.34 and nearly all millisecond times.

Reading back is not enough, because the text also has to be the shortest form. With the magnitude below 1e12, a matching candidate has at most 15 significant digits, and two different decimals of that length never share a double. No shorter decimal can then stand for the same value, so once trailing zeros are dropped the digits are the ones the search finds. The smallest match is 0.001, which is still well inside the range written in fixed notation. The longest result is a sign, twelve digits, a point and three decimals, or 17 characters, which fits the 32 bytes that `kMaxJsonNumberBytes` promises.

For 12.34, the present code calls `to_decimal` and gets significand 1234 with exponent -2, which becomes `12.34`. The new code computes 12340, finds that 12340 / 1000 equals the input, and writes 12, a point and the fraction 340 shortened to 34. For 0.1 + 0.2 the candidate is 300, but 0.3 is a different double, so the value still goes to Dragonbox and comes out as `0.30000000000000004`. Such values now pay for an extra multiplication and division, which I accept as small next to the search. `JsonBenchmark.cpp` already calls this function, so that cost can be checked there.

The fraction needs care with zeros: 0.05 gives 50 thousandths, which must become `05` and not `5`, so the digit count shrinks together with the number and the rest is padded on the left. The sign is written only after a match, so a miss leaves the output untouched for the general path. Tests should pin 0.001, 0.05, -12.5, 1.001 and 999999999999.999, plus near misses such as 0.30000000000000004 and 0.0005. Comparing the output with `std::to_chars` digits over many thousandths would also guard the shortest-form argument.

@@ -72,6 +72,20 @@
   }
   writeFixedDigits(out, static_cast<std::uint32_t>(value % kChunk), 8);
   return out + 8;
+}
+
+// `thousandths` / 1000 in fixed notation: at least one decimal, no trailing zeros after the first.
+char* writeThousandths(char* out, std::uint64_t thousandths) {
+  out = writeDigits(out, thousandths / 1000);
+  *out++ = '.';
+  auto fraction = static_cast<std::uint32_t>(thousandths % 1000);
+  int count = 3;
+  while (count > 1 && fraction % 10 == 0) {
+    fraction /= 10;
+    --count;
+  }
+  writeFixedDigits(out, fraction, count);
+  return out + count;
 }
 
 // True when any of the eight bytes needs a look: below 0x20, '"', '\\' or not ASCII.
@@ -158,9 +172,20 @@
       return out;
     }
   }
-  // Shortest round-trip digits (Dragonbox, ties to even, trailing zeros removed): value =
+  const double magnitude = std::fabs(value);
+  // Rounded rates and times in milliseconds have at most three decimals. Below 1e12 that is at most
+  // 15 significant digits, and no two decimals that short share a double: one that reads back as the
+  // value is therefore its shortest form as well, and needs no digit search either.
+  if (magnitude < 1e12) {
+    const auto thousandths = static_cast<std::uint64_t>(magnitude * 1000 + 0.5);
+    if (static_cast<double>(thousandths) / 1000 == magnitude) {
+      if (value < 0) *out++ = '-';
+      return writeThousandths(out, thousandths);
+    }
+  }
+  // Shortest round-trip digits (Dragonbox, ties to even, trailing zeros removed): magnitude =
   // significand * 10^exponent. The sign is written here, so the library need not report it.
-  const auto decimal = jkj::dragonbox::to_decimal(std::fabs(value), jkj::dragonbox::policy::sign::ignore,
+  const auto decimal = jkj::dragonbox::to_decimal(magnitude, jkj::dragonbox::policy::sign::ignore,
                                                   jkj::dragonbox::policy::trailing_zero::remove);
   if (value < 0) *out++ = '-';
   char digits[24];
